The fuzz target for the text FBX field reader says that it reads arrays of every element type, but it never asks for 8-bit, 16-bit, unsigned 32-bit or signed 64-bit arrays. It also looks only at the count that an array or blob read reports, and never at the data behind the pointer. A result shorter than its count therefore goes unnoticed. The target should exercise those four element types too, and should read the whole content of each array and blob it gets, so that a sanitizer run can catch a wrong decode size. Failed reads should still add a nonzero constant.

The comment at the top of the target promises typed reads with "arrays of every element type". ReadValue does not keep that promise. For an array value it switches on turn % 5 and picks among NextDoubleArray, NextIntArray, NextBoolArray, NextFloatArray and NextULongArray. The text reader distinguishes nine element types in FbxTextElement, so the conversions to eInt8, eInt16, eUInt32 and eInt64 are not reached through any of these array reads, whatever bytes the fuzzer produces.

The second weakness is in what ReadValue does with a result. Each array case tests the returned pointer and then returns n, and the blob case does the same with size. The memory behind the pointer is not touched. If a decoder allocated room for fewer elements than it reports and stopped writing early, nothing here would read beyond the block, and an address sanitizer would have nothing to flag. The target would pass on exactly the mismatch between count and storage that it is well placed to find.

Both gaps concern the same thing, which is whether the array and blob reads are really exercised, so I treat them together. A small template, ReadElements, takes the returned pointer, the count and the constant for a failed read. For a null pointer it gives the constant. Otherwise it starts from the count and adds every byte of count * sizeof(T). Walking bytes rather than elements lets one loop serve bool, the integers and the floating-point types, with no conversion of a double or float to an integer. The result depends on every byte, and ReadValue returns it for the sum, so the compiler has no reason to drop the loads.

One detail needs care. A call such as ReadElements(s.NextIntArray(n), n, 2) has three arguments, and C++ does not say which is evaluated first. If the count were passed by value, n could be copied while it is still 0, and the loop would then read nothing. I therefore take the count as a const reference. Binding a reference does not read n, and the body runs only after NextIntArray has stored the count. The comment on the template states this, because a later cleanup to a plain int would break it silently.

For the missing types I add NextByteArray, NextShortArray, NextUIntArray and NextLongArray, and the switch becomes turn % 9. I leave out NextUByteArray and NextUShortArray, because FbxTextElement has no unsigned 8-bit or 16-bit entry, so they probably run the same conversions as their signed counterparts. The existing five reads keep their positions 0 to 4 and their failure constants 1 to 5, and the blob keeps 6. The new reads take 7 to 10, so the failure constants stay distinct, and the comment on ReadValue has to name the new range and the nine reads.

Take an array of the three values 1, 2 and 3, read at turn 1. Both versions call NextIntArray. The present code returns 3, the count. The new code returns 3 plus the byte sum 6, which is 9, after reading all 12 bytes. At turn 5 the present code computes 5 % 5 and asks for doubles again, while the new code computes 5 % 9 and asks for 8-bit elements. If the read at turn 5 fails, the value is 1 today and 7 afterwards.

For a blob holding the three bytes of "abc", the present code returns 3. The new code returns 3 + 97 + 98 + 99, which is 297. NextBlob returns a void pointer, so I cast it to const uint8_t*, which gives the template an element size of 1. An empty blob comes back as null with length 0 and still gives 6.

The new modulus means that a saved corpus input may reach a different array read from turn 5 on. That is acceptable for a fuzz target, since the choice by turn is arbitrary. The extra loop is linear in the decoded size. A useful check is a seed with at least nine consecutive array values, run under the address sanitizer, so that each array read is taken once.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes behind a text FBX header and walks the field tree
 // down to a fixed depth, reading every value through one of the typed reads
 // in turn (arrays of every element type, blobs, times, numbers, strings).
+// The decoded bytes of arrays and blobs are read as well, not only counted.
 #include "fbx/io/fbx_field_stream.h"
 #include "fbx/io/fbx_memory_file_testing.h"
 
@@ -15,24 +16,45 @@
 // still read, but their blocks are skipped.
 constexpr int kMaxDepth = 48;
 
-// Chooses a typed read by `turn`: array values go through five array reads and any other value
-// through eight scalar reads. A failed read gives a small constant from 1 to 6, so every outcome
-// adds to the sum.
+// Reads every byte of a decoded array or blob, so that a sanitizer notices a result shorter than
+// its count. Gives the count plus the sum of the bytes, or `failed` for a null result. The count
+// is taken by reference because the read that sets it is an argument of the same call.
+template <typename T>
+uint64_t ReadElements(const T* values, const int& count, uint64_t failed) {
+    if (!values) return failed;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
+    const size_t byteCount = static_cast<size_t>(count) * sizeof(T);
+    uint64_t sum = static_cast<uint64_t>(count);
+    for (size_t i = 0; i < byteCount; ++i) sum += bytes[i];
+    return sum;
+}
+
+// Chooses a typed read by `turn`: array values go through nine array reads, one for each element
+// type, and any other value through eight scalar reads. A failed read gives a small constant from
+// 1 to 10, so every outcome adds to the sum.
 uint64_t ReadValue(FbxFieldStream& s, unsigned turn) {
     int n = 0;
     int size = 0;
     if (s.NextValueType() == 'a') {
-        switch (turn % 5) {
+        switch (turn % 9) {
         case 0:
-            return s.NextDoubleArray(n) ? static_cast<uint64_t>(n) : 1;
+            return ReadElements(s.NextDoubleArray(n), n, 1);
         case 1:
-            return s.NextIntArray(n) ? static_cast<uint64_t>(n) : 2;
+            return ReadElements(s.NextIntArray(n), n, 2);
         case 2:
-            return s.NextBoolArray(n) ? static_cast<uint64_t>(n) : 3;
+            return ReadElements(s.NextBoolArray(n), n, 3);
         case 3:
-            return s.NextFloatArray(n) ? static_cast<uint64_t>(n) : 4;
+            return ReadElements(s.NextFloatArray(n), n, 4);
+        case 4:
+            return ReadElements(s.NextULongArray(n), n, 5);
+        case 5:
+            return ReadElements(s.NextByteArray(n), n, 7);
+        case 6:
+            return ReadElements(s.NextShortArray(n), n, 8);
+        case 7:
+            return ReadElements(s.NextUIntArray(n), n, 9);
         default:
-            return s.NextULongArray(n) ? static_cast<uint64_t>(n) : 5;
+            return ReadElements(s.NextLongArray(n), n, 10);
         }
     }
     switch (turn % 8) {
@@ -47,7 +69,7 @@
     case 2:
         return std::strlen(s.NextString());
     case 3:
-        return s.NextBlob(size) ? static_cast<uint64_t>(size) : 6;
+        return ReadElements(static_cast<const uint8_t*>(s.NextBlob(size)), size, 6);
     case 4:
         return static_cast<uint64_t>(s.NextTime());
     case 5:
